The warp reserves region id -1 for the first region and -2 for the last, and any other id that no region has falls back to the last. The tests hardly check this: -2 is never used, -1 is never used for an update, and neither is tried on an empty list. A lookup that confuses the two ends could go unnoticed. Please cover updating and removing through both reserved ids, with and without regions in the list. Updates through a reserved or unknown id should also be shown to leave the other regions' strengths alone.

The warp's header gives the ids passed to `updateRegion` and `removeRegion` a small contract. Id -1 is the first region, -2 is the last, and any other id is the first region that has it, or the last region when none does. An empty list answers 97, which is `SFB_NOTHING_TO_DO`. The face-slimming step adds one region per face, so a list with several regions is the normal case there, and reaching the wrong one would put a change on the wrong face.

The present checks cover only part of that contract. On a new object, `updateRegion` and `removeRegion` are tried with id 1 alone. That says nothing about a lookup that handles -1 or -2 on a separate path and follows a null head pointer there. The test that updates through id 99 reads the strength, id and squared radius of the third region only, so it does not notice if the first or second region changes as well.

For the empty list I run the same two calls for 1, -1 and -2 and expect `SFB_NOTHING_TO_DO` each time. Today only the pair for id 1 runs. With the loop there are six calls, all on an object whose region list has just been checked to be null. The description passed to the update is valid, so the invalid-argument answer does not come into play.

For a filled list I want a table with one row per id, since the steps are identical and only the id and the expected position differ. Separate slots for the two ends would repeat the same setup. The rows are -1 at position 0, -2 at position 2, -3 at position 2 and 2 at position 1. The -3 row matters because it shows that a negative id is not special in itself: -3 belongs to no region, so it takes the fallback to the last one. The row for 2 reaches the middle, which neither end nor the fallback can do by accident.

Each row starts from three regions with strengths 100, 101 and 102 and ids 1, 2 and 3, and then updates one region to strength 42. With id -1 the strengths must read 42, 101, 102, and with -2 they must read 100, 101, 42. If the lookup swapped the two ends, both of these rows would fail at that comparison. The ids must still be 1, 2, 3 after the update, because an update replaces the description and not the identity of the region.

The same id is then used to remove. The description handed back must have strength 42, which ties the removal to the region that the update reached. After that, id -1 leaves ids 2 and 3, and -2 leaves 1 and 2. I compare these through `rig.ids()`, which also walks the back links, so a removal at either end that leaves a wrong `prev` behind fails too.

Reading all strengths in list order needs a small helper on `Rig`. I prefer it to chains such as `regions->next->next->desc.strength`, which read one region at a time and dereference null if the list is shorter than expected. The helper does not check links, as `ids()` already does that. In the test for unknown ids, the single comparison with 42 becomes a comparison of the whole list with 0, 1, 42. This includes the old check, since the third entry must still be 42. If an update through 99 also wrote 42 into the first region, the old line would pass, while the new one sees 42, 1, 42 and fails. It also fails cleanly on a list of the wrong length before the next lines follow the pointers.

Nothing in the warp has to change, because these expectations are what its header already promises. I leave out which id a region gets when it is added after a removal, since the header does not settle that and a test would only fix whatever happens now. I also leave out null descriptions with a reserved id, because that concerns argument checking and not which region an id selects.

@@ -38,6 +38,15 @@
         if (w)
             w->ops->destroy(w);
     }
+    // The strengths in list order. Where each region has its own, a change that reaches the wrong
+    // region shows up here even though the ids stay the same.
+    std::vector<int> strengths() const
+    {
+        std::vector<int> out;
+        for (const BFBWarpRegion *r = w->regions; r; r = r->next)
+            out.push_back(r->desc.strength);
+        return out;
+    }
     // Walks the next links and compares each prev with the node just visited, starting from null
     // for the head. The value -100 cannot pass for an id the tests expect, so a bad link fails the
     // comparison.
@@ -70,8 +79,11 @@
         QVERIFY(rig.w);
         QVERIFY(!rig.w->regions);
         const BFBWarpRegionDesc d = circle(10, 10, 5);
-        QCOMPARE(rig.w->ops->updateRegion(rig.w, 1, &d), SFB_NOTHING_TO_DO);
-        QCOMPARE(rig.w->ops->removeRegion(rig.w, 1, nullptr), SFB_NOTHING_TO_DO);
+        // -1 and -2 stand for the first and the last region; an empty list has neither.
+        for (const int id : {1, -1, -2}) {
+            QCOMPARE(rig.w->ops->updateRegion(rig.w, id, &d), SFB_NOTHING_TO_DO);
+            QCOMPARE(rig.w->ops->removeRegion(rig.w, id, nullptr), SFB_NOTHING_TO_DO);
+        }
         QCOMPARE(rig.w->ops->addRegion(nullptr, &d, nullptr), SFB_INVALID_ARGUMENT);
         QCOMPARE(rig.w->ops->addRegion(rig.w, nullptr, nullptr), SFB_INVALID_ARGUMENT);
     }
@@ -98,6 +110,39 @@
         QCOMPARE(rig.alloc.liveBlocks(), 4); // object, two node tables, one region
     }
 
+    // -1 and -2 are reserved for the two ends of the list. -3 is not: no region has it, so it
+    // falls back to the last one like any unknown id.
+    void idSelectsTheRegion_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("position");
+        QTest::newRow("-1, the first") << -1 << 0;
+        QTest::newRow("-2, the last") << -2 << 2;
+        QTest::newRow("-3, unknown") << -3 << 2;
+        QTest::newRow("2, the middle") << 2 << 1;
+    }
+    void idSelectsTheRegion()
+    {
+        QFETCH(int, id);
+        QFETCH(int, position);
+        Rig rig;
+        std::vector<int> ids = {1, 2, 3}, strengths = {100, 101, 102};
+        for (const int strength : strengths) {
+            const BFBWarpRegionDesc d = circle(10, 10, 5, strength);
+            QCOMPARE(rig.w->ops->addRegion(rig.w, &d, nullptr), SFB_OK);
+        }
+        const BFBWarpRegionDesc changed = circle(50, 60, 7, 42);
+        QCOMPARE(rig.w->ops->updateRegion(rig.w, id, &changed), SFB_OK);
+        strengths[position] = 42;
+        QCOMPARE(rig.strengths(), strengths);
+        QCOMPARE(rig.ids(), ids);
+        BFBWarpRegionDesc out{};
+        QCOMPARE(rig.w->ops->removeRegion(rig.w, id, &out), SFB_OK);
+        QCOMPARE(out.strength, 42);
+        ids.erase(ids.begin() + position);
+        QCOMPARE(rig.ids(), ids);
+    }
+
     // The update replaces the descriptor of the third region but keeps its id, and renews the
     // derived square, 7 * 7 = 49. Removing 77 then hands back strength 42, which shows that it
     // reached the same region.
@@ -110,7 +155,7 @@
         }
         const BFBWarpRegionDesc d = circle(50, 60, 7, 42);
         QCOMPARE(rig.w->ops->updateRegion(rig.w, 99, &d), SFB_OK);
-        QCOMPARE(rig.w->regions->next->next->desc.strength, 42);
+        QCOMPARE(rig.strengths(), (std::vector<int>{0, 1, 42}));
         QCOMPARE(rig.w->regions->next->next->id, 3);
         QCOMPARE(rig.w->regions->next->next->radiusSquared, 49);
         BFBWarpRegionDesc out{};
